The vertex neighbourhood tests do not pin down what counts as a close pair. No proximity case contains two vertices that the cell grid brings together but that are farther apart than the threshold, so code with no distance test at all would pass. A distance exactly equal to the threshold is not covered, and the comment giving the pair distances is wrong for two of its three pairs. The repeated-index and seam checks only count or search for entries, so wrong extra links go unnoticed. These cases should fail when the links are wrong, and the comment should be true.

The proximity pass has two independent conditions. A vertex first has to be reached through the grid cells, and then its distance has to be below the threshold. The cell stencil test exercises the first condition and takes the second for granted. Its three pairs are all much closer than the threshold `t` of 0.1, and the remaining vertex at (5, 5, 5) is far from every cell that matters. Neither kind of vertex says anything about the distance comparison.

If the comparison disappeared from the production code, this test would give the same lists. Vertices 0 and 1 would still list each other twice, vertices 2 and 3 would still list each other once, and the pair 4 and 5 would still be missed because its cells differ by +1 on x and -1 on y. The fixture needs pairs that the grid does find and the distance rejects.

The comment above the fixture is also wrong. It says the pairs are 0.02 apart, which holds only for the second one. The first pair differs by 0.01 on x and y, so its distance is about 0.014, and the third differs by 0.02 on both axes, which gives about 0.028. Since I am extending this fixture, I prefer to describe the pairs by their relation to the threshold and to state a distance only where it decides the result.

Two kinds of far pair are worth having. A cell of edge 0.1 has a diagonal of about 0.173, so two vertices can share a cell and still be too far apart: (7.01, 7.01, 7.01) and (7.09, 7.09, 7.09) are about 0.139 apart. The other kind sits in neighbouring cells, such as x = 8.05 and x = 8.17, which are 0.12 apart. Without a distance test the first pair would come out as two links on each side and the second as one link on each side. The correct result for all four vertices is an empty list, and that is what I expect.

A close pair whose cells differ by +1 on every axis belongs in the same fixture. The present positive case across cells moves along x only, so a stencil that forgot the diagonal cells would pass. Vertices at 6.09 and 6.11 on all three axes are about 0.035 apart and lie in cells (60,60,60) and (61,61,61). The contract says such a pair is found once, so each vertex should list the other exactly once. I put these pairs after the existing vertices so that the indices in the present expectations keep their meaning.

The boundary needs its own test, because 0.1 has no exact binary representation and a pair meant to be exactly 0.1 apart would depend on rounding. With x = 0.25 and x = 0.75 the distance is exactly 0.5, and 0.5 is also an exact threshold. The contract defines close as threshold greater than distance, so at 0.5 the pair must stay unlinked. At 0.625 it must be linked once, since the vertices are then in cells (0,0,0) and (1,0,0). The second threshold shows that the empty result at 0.5 comes from the comparison and not from the grid missing the pair.

The same boundary decides where a short face edge ends up. With face 0-1-2 and threshold 0.5, the edge 0-1 is not shorter than the threshold, so it remains a face neighbour and vertex 0 lists 1 and then 2. At 0.625 the face pass leaves it out and the proximity pass supplies it afterwards, so vertex 0 lists 2 and then 1. The order of the two entries therefore tells which pass produced the link. The edge list has its own proximity output, so I also check it at both thresholds, with vertex 1 outside the face.

The repeated-index checks are too loose. For the face {2, 3, 3} at threshold 0, the present check only counts two occurrences of 3 in `lists[3]`, so a missing link to vertex 2 would pass. The edge check only searches for the pair (3, 3), so a result holding that pair alone, or holding (2, 3) twice, would also pass. The contract fixes these results completely: the lists are empty for vertices 0 and 1, {3} for vertex 2 and {2, 3, 3} for vertex 3, and the edges are (2, 3) followed by (3, 3). Comparing whole containers is shorter to read and catches all of those mistakes.

In the component test, a loose vertex at x = 2.17 lies one cell beyond vertex 4 at x = 2.05 and 0.12 away from it. The expected edges do not change, but an edge pass without the distance test would now produce the pair (4, 8) and fail. This matters because the edge list and the neighbour lists are two separate functions, and covering one does not cover the other.

The seam lists in that test can be compared in full as well. Vertex 2 has face neighbours 0 and 1 and then 3 twice; vertex 3 has 4 and 5 and then 2 twice. Vertices 6 and 7 share a spot and are not joined in the edges, but the neighbour lists do link them, a difference between the two functions worth pinning.

For vertices 5 and 6 I keep to counts plus the list size. Each has two proximity neighbours in one cell, and the order in which they are discovered probably depends on how the cell stores its vertices, which the contract does not spell out. For vertex 6, counts and size together still rule out a missing, extra or foreign link, and for vertex 5 they fix the number of links to 6, to 7 and in total. No production code has to change, because every expectation follows from the documented behaviour.

@@ -44,13 +44,18 @@
 
 TEST(VertexNeighborhoods, ProximityLinksFollowTheCellStencil) {
     const float t = 0.1f;
-    // Pairs of vertices 0.02 apart that share no face: inside one cell, in cells that
-    // differ by +1 on x, and in cells that differ by +1 on x and -1 on y.
+    // Pairs of vertices that share no face. Closer than the threshold: inside one cell, in
+    // cells that differ by +1 on x, by +1 on x and -1 on y, and by +1 on every axis.
+    // Farther apart than the threshold although the stencil reaches them: the last two
+    // pairs, which only the distance test keeps apart.
     const std::vector<cv::Point3f> v = {
         {0.05f, 0.05f, 0.05f}, {0.06f, 0.06f, 0.05f},    // same cell
         {0.99f, 0.55f, 0.55f}, {1.01f, 0.55f, 0.55f},    // cells (9,5,5) and (10,5,5)
         {2.09f, 2.51f, 0.55f}, {2.11f, 2.49f, 0.55f},    // cells (20,25,5) and (21,24,5)
         {5, 5, 5},                                        // far from everything
+        {6.09f, 6.09f, 6.09f}, {6.11f, 6.11f, 6.11f},    // cells (60,60,60) and (61,61,61)
+        {7.01f, 7.01f, 7.01f}, {7.09f, 7.09f, 7.09f},    // same cell, about 0.139 apart
+        {8.05f, 8.05f, 8.05f}, {8.17f, 8.05f, 8.05f},    // cells (80,80,80) and (81,80,80), 0.12 apart
     };
     Lists lists;
     computeVerticesNeighborhoods(v, {}, lists, t);
@@ -61,6 +66,35 @@
     EXPECT_TRUE(lists[4].empty());
     EXPECT_TRUE(lists[5].empty());
     EXPECT_TRUE(lists[6].empty());
+    EXPECT_EQ(lists[7], (std::vector<size_t>{8}));
+    EXPECT_EQ(lists[8], (std::vector<size_t>{7}));
+    for (size_t i = 9; i < v.size(); ++i) {
+        EXPECT_TRUE(lists[i].empty()) << i;
+    }
+}
+
+TEST(VertexNeighborhoods, PairsExactlyAtTheThresholdAreNotClose) {
+    // Vertices 0 and 1 are exactly 0.5 apart, in cells (0,0,0) and (1,0,0) for both
+    // thresholds below.
+    const std::vector<cv::Point3f> v = {{0.25f, 0.25f, 0.25f}, {0.75f, 0.25f, 0.25f}, {5, 5, 5}, {5, 7, 5}};
+    Lists lists;
+    computeVerticesNeighborhoods(v, {}, lists, 0.5f);
+    EXPECT_EQ(lists, Lists(v.size()));
+    computeVerticesNeighborhoods(v, {}, lists, 0.625f);
+    EXPECT_EQ(lists, (Lists{{1}, {0}, {}, {}}));
+    // A face edge as long as the threshold stays a face neighbour; a shorter one comes
+    // from the proximity pass, after the face neighbours.
+    computeVerticesNeighborhoods(v, {{0, 1, 2}}, lists, 0.5f);
+    EXPECT_EQ(lists, (Lists{{1, 2}, {0, 2}, {0, 1}, {}}));
+    computeVerticesNeighborhoods(v, {{0, 1, 2}}, lists, 0.625f);
+    EXPECT_EQ(lists, (Lists{{2, 1}, {2, 0}, {0, 1}, {}}));
+    // The edge list, with vertex 1 in no face.
+    Edges edges;
+    computeNeighborhoodsEdges(v, {{0, 2, 3}}, edges, 0.5f);
+    EXPECT_EQ(edges, (Edges{{0, 2}, {0, 3}, {2, 3}}));
+    edges.clear();
+    computeNeighborhoodsEdges(v, {{0, 2, 3}}, edges, 0.625f);
+    EXPECT_EQ(edges, (Edges{{0, 2}, {0, 3}, {2, 3}, {0, 1}}));
 }
 
 TEST(VertexNeighborhoods, ShortFaceEdgesAndRepeatedIndices) {
@@ -74,12 +108,13 @@
     EXPECT_EQ(lists[2], (std::vector<size_t>{0, 1}));
     // A face repeating an index: dropped with a positive threshold, a self link without.
     computeVerticesNeighborhoods(v, {{2, 3, 3}}, lists, 0.1f);
-    EXPECT_EQ(lists[3], (std::vector<size_t>{2}));
+    EXPECT_EQ(lists, (Lists{{1, 1}, {0, 0}, {3}, {2}}));
     computeVerticesNeighborhoods(v, {{2, 3, 3}}, lists, 0.0f);
-    EXPECT_EQ(countOf(lists[3], 3), 2u);
+    EXPECT_EQ(lists, (Lists{{}, {}, {3}, {2, 3, 3}}));
+    // The edge list keeps the self pair even with a positive threshold.
     Edges edges;
     computeNeighborhoodsEdges(v, {{2, 3, 3}}, edges, 0.1f);
-    EXPECT_NE(std::find(edges.begin(), edges.end(), std::make_pair(size_t(3), size_t(3))), edges.end());
+    EXPECT_EQ(edges, (Edges{{2, 3}, {3, 3}}));
 }
 
 TEST(VertexNeighborhoods, EdgeListLinksOnlyDifferentComponents) {
@@ -88,16 +123,26 @@
     // vertices 6 and 7 at the same spot next to vertex 5.
     const std::vector<cv::Point3f> v = {{0.05f, 0.05f, 0.05f}, {0.06f, 0.05f, 0.05f}, {1.05f, 0.05f, 0.05f},
                                         {1.05f, 0.05f, 0.05f}, {2.05f, 0.05f, 0.05f}, {1.55f, 1.05f, 0.05f},
-                                        {1.56f, 1.05f, 0.05f}, {1.56f, 1.05f, 0.05f}};
+                                        {1.56f, 1.05f, 0.05f}, {1.56f, 1.05f, 0.05f},
+                                        {2.17f, 0.05f, 0.05f}};  // loose, one cell from vertex 4 but 0.12 away
     const Lists faces = {{0, 1, 2}, {3, 4, 5}};
     Edges edges;
     edges.emplace_back(100, 100);  // appended to, not cleared
     computeNeighborhoodsEdges(v, faces, edges, 0.1f);
     const Edges expected = {{100, 100}, {0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}, {2, 3}, {5, 6}, {5, 7}};
     EXPECT_EQ(edges, expected);
-    // The neighbour lists link the seam twice from each side.
+    // The neighbour lists link the seam twice from each side, and unlike the edge list
+    // they also link the loose vertices 6 and 7 with each other.
     Lists lists;
     computeVerticesNeighborhoods(v, faces, lists, 0.1f);
-    EXPECT_EQ(countOf(lists[2], 3), 2u);
-    EXPECT_EQ(countOf(lists[3], 2), 2u);
+    EXPECT_EQ(lists[2], (std::vector<size_t>{0, 1, 3, 3}));
+    EXPECT_EQ(lists[3], (std::vector<size_t>{4, 5, 2, 2}));
+    EXPECT_EQ(lists[4], (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(lists[5].size(), 6u);
+    EXPECT_EQ(countOf(lists[5], 6), 2u);
+    EXPECT_EQ(countOf(lists[5], 7), 2u);
+    EXPECT_EQ(lists[6].size(), 4u);
+    EXPECT_EQ(countOf(lists[6], 5), 2u);
+    EXPECT_EQ(countOf(lists[6], 7), 2u);
+    EXPECT_TRUE(lists[8].empty());
 }
